The freezer turn tests tap every door area and the switch at its centre, and only the right side of the opening area is tested with a near miss. A hit area that reaches too far, or does not reach its own corners, would go unnoticed for the closing area, the switch and the second opening. Please cover these edge cases. In each tapping turn, taps just left of, below and above the armed target must change nothing, and a tap just inside one of its corners must still fire it. All existing checks stay.

The three tap targets of this step are the opening area, the closing area and the power switch. A target answers when its tag is `armedTag` and the touch lies inside its bounding box. The tests cover the tag side well, but they say little about the box. The turn tests call `tapOn`, which aims at the target's centre, and a tap at the centre is equally happy with a box that is too large or too small.

There is one exception in the present code. While the opening area is armed, the test taps at x 532 in the freezer's space, where the area ends at x 529, and expects silence and an unchanged tag. That is a good check, but it covers one side of one target in one turn. The closing turn, both switch turns and the second opening go straight from `reachTurn` to their real tap, or to a check of the frost.

The gap matters because the targets sit close together. With the fixture's art, the opening area spans y 173 to 473, the closing area ends at y 156, and the switch spans x 427 to 487 and y 491 to 531. A tolerance added around the boxes would therefore begin to eat into the neighbouring picture, and a tap that a player means for nothing would move the step forward.

Take the switch as an example. Suppose the hit test allowed 10 units of slack around the box. The present tests tap the switch at its centre, (457, 511), and still pass. A tap at (424, 511) is 3 units left of the box, so with that slack it would fire the switch. The new check in the switch-on turn would then find a button sound, a used tag and input locked, and it would fail on the side labelled "left".

The opposite fault needs its own case. If the hit test shrank the box by 10 units on every side, the centre tap would still work, and so would every near miss. A tap at (430, 494), which is 3 units inside the lower left corner of the switch, would be ignored. Only a test that taps near a corner and expects `usedTag` can notice this, so I want both halves and not just the misses.

I put the near misses into a member of `FreezerTurns`, because five tests need the same three taps with the same expectations. The alternative is to repeat literal points such as `{532, 323}` in each test. Those literals are readable once, but they would have to be worked out again for each target and would go stale when the art sizes in the fixture change. Reading `getBoundingBox()` from the target keeps the distance from the edge constant.

Taking the box from the node has a limit that I accept. If the node itself became larger, the near-miss points would move out with it and the new checks would still pass. What they pin is the agreement between the hit test and the node's box, not the size of the art. The existing tap at 532 keeps its literal value, so it remains as it is and the new checks come after it.

The distance is 3 units, the same as in the existing tap. I do not test the boundary itself. The engine counts a point on an edge as inside, but the touch travels from the freezer's space to world coordinates and back, and float rounding could put an exact edge point on either side. Three units is far above any such error and still well below the 17 units between the two door areas.

The near misses cover the left, the lower and the upper side. The right side is already represented by the tap at 532, and the hit test is a single rectangle test, so a fourth point per target would add little. The points below the opening area and above the closing area are also the interesting ones, because both fall into the strip between the two areas, where neither target may answer.

A miss has to leave more alone than the sound trace. The helper records the turn, the door state, the switch's opacity and its picture before the first tap, and compares them after each one. The opacity matters because it carries the position of the switch: 255 before it is turned on and 254 afterwards. The picture is needed as well, because turning the switch off leaves the opacity at 254, so the opacity alone would not reveal a toggle in the switch-off turn.

In the second opening I run the near misses before the existing `ASSERT_EQ` on `doorFrost`. That assertion says that the frost must be there beforehand, so it now also proves that the stray taps did not clear it. In the closing turn and both switch turns the helper runs directly after `reachTurn`, which returns with the target armed and input on. The helper clears the trace itself, and the `clearTrace` calls that follow stay where they are, so the later sound checks still count from the real tap.

The corner taps fit best in one test that plays the whole step. It opens the door, closes it, turns the switch on and off, and opens the door again, each time with a tap 3 units inside a corner. The tray has to go in between the first two taps, and the playbook's `carryTray` does that. `reachTurn` closes the recipe card, so it can only serve the first turn; after that the test waits until the expected turn, the armed tag and input have all come together.

The first use of the opening area and of the switch takes the lower left corner, and the second use takes the upper left one. That way the left edge and both horizontal edges of these two targets are reached without playing the step twice. The wait is limited to 10 seconds, which leaves room for the freezing chain of about 5 seconds. At the end the test expects `nextButton` to become enabled, which shows that a step played entirely through the corners still completes.

No existing expectation is removed or weakened, and nothing outside the tests changes. Each near miss runs under a `SCOPED_TRACE` with the name of its side, and each corner tap under the name of its turn, so a failure tells directly which edge of which target disagrees with its box. The extra taps cost two frames each, and no target waits on a time limit once it is armed, so they should probably not disturb the timed checks that follow, which all count from the real tap.

@@ -18,7 +18,50 @@
 
 // Runs on the default 768 x 1024 screen, where all ratios are 1 and m() gives the design
 // coordinates unchanged.
-class FreezerTurns : public FreezerFixture {};
+class FreezerTurns : public FreezerFixture {
+protected:
+    // How far from an edge the near misses and the corner taps land. It is well above any rounding
+    // on the way to world coordinates and back.
+    static constexpr float kOffEdge = 3.f;
+
+    // The world point just inside the upper or the lower left corner of a target's box.
+    Vec2 insideCorner(const Node* target, bool upper) const {
+        const Rect box = target->getBoundingBox();
+        return inFreezer({box.minX() + kOffEdge, upper ? box.maxY() - kOffEdge : box.minY() + kOffEdge});
+    }
+
+    // Taps just outside the box of the armed `target`. Each tap must leave the target armed and the
+    // step as it was.
+    void expectNearMissesIgnored(const Node* target) {
+        const Rect box = target->getBoundingBox();
+        struct Miss {
+            const char* side;
+            Vec2 at;
+        };
+        const Miss misses[] = {
+            {"left", {box.minX() - kOffEdge, box.midY()}},
+            {"below", {box.midX(), box.minY() - kOffEdge}},
+            {"above", {box.midX(), box.maxY() + kOffEdge}},
+        };
+        const int turn = step->toolIndex;
+        const bool closed = step->doorClosed();
+        // Both are needed: turning the switch off changes its picture but not its opacity.
+        const int switchOpacity = int(step->powerSwitch->getOpacity());
+        const std::string switchPicture = picture(step->powerSwitch);
+        clearTrace();
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(miss.side);
+            tap(inFreezer(miss.at));
+            EXPECT_TRUE(traced("sound").empty());
+            EXPECT_TRUE(inputOn());
+            EXPECT_EQ(target->getTag(), armedTag);
+            EXPECT_EQ(step->toolIndex, turn);
+            EXPECT_EQ(step->doorClosed(), closed);
+            EXPECT_EQ(int(step->powerSwitch->getOpacity()), switchOpacity);
+            EXPECT_EQ(picture(step->powerSwitch), switchPicture);
+        }
+    }
+};
 
 // The same tap area serves the first and the last turn. This test checks that the first use opens
 // the door and sends the tray in, and does none of the work of the second opening.
@@ -91,6 +134,8 @@
     // by 3 units. The area must still be armed for the real tap that follows.
     EXPECT_TRUE(traced("sound").empty());
     EXPECT_EQ(step->openTapArea.area->getTag(), armedTag);
+    // The point below falls into the strip between the two door areas.
+    expectNearMissesIgnored(step->openTapArea.area);
 
     // Fired once, the area ignores the next tap even with input back.
     tapOn(step->openTapArea.area);
@@ -224,8 +269,47 @@
     EXPECT_TRUE(book.carryTray()) << book.failure();
 }
 
+// The counterpart of the near misses: the whole step played with taps just inside the corners, so
+// a hit area smaller than its box would leave the step stuck.
+TEST_F(FreezerTurns, TapsJustInsideTheCornersStillFire) {
+    struct CornerTap {
+        const char* what;
+        int turn;
+        bool upper;
+    };
+    // A target that is used twice is tapped in a different corner the second time.
+    const CornerTap taps[] = {
+        {"open", Turn::kOpenTurn, false},
+        {"close", Turn::kCloseTurn, false},
+        {"switch on", Turn::kSwitchOnTurn, false},
+        {"switch off", Turn::kSwitchOffTurn, true},
+        {"open again", Turn::kOpenAgainTurn, true},
+    };
+    reachTurn(Turn::kOpenTurn);
+    freezer::Playbook book = playbook();
+    for (const CornerTap& corner : taps) {
+        SCOPED_TRACE(corner.what);
+        // The tray is dragged and not tapped, so the playbook brings it in before the door closes.
+        if (corner.turn == Turn::kCloseTurn) {
+            ASSERT_TRUE(book.carryTray()) << book.failure();
+        }
+        const Node* target = turnTarget(corner.turn);
+        const auto ready = [&] {
+            return step->toolIndex == corner.turn && target->getTag() == armedTag && inputOn();
+        };
+        framesUntil(ready, 10.0);
+        ASSERT_TRUE(ready());
+        tap(insideCorner(target, corner.upper));
+        EXPECT_EQ(target->getTag(), usedTag);
+        EXPECT_FALSE(inputOn());
+    }
+    framesUntil([&] { return step->nextButton->isEnabled(); }, 2.0);
+    EXPECT_TRUE(step->nextButton->isEnabled());
+}
+
 TEST_F(FreezerTurns, ClosingTheDoorArmsTheSwitch) {
     reachTurn(Turn::kCloseTurn);
+    expectNearMissesIgnored(step->closeTapArea.area);
     clearTrace();
     tapOn(step->closeTapArea.area);
     EXPECT_EQ(traced("sound"), std::vector<std::string>{"whoo_came.mp3"});
@@ -250,6 +334,7 @@
 // tray and the switch armed again for turning off. Input stays off until the chain is over.
 TEST_F(FreezerTurns, SwitchingOnRunsTheFreezingChain) {
     reachTurn(Turn::kSwitchOnTurn);
+    expectNearMissesIgnored(step->powerSwitch);
     clearTrace();
     tapOn(step->powerSwitch);
     EXPECT_EQ(traced("sound"), std::vector<std::string>{"button.mp3"});
@@ -336,6 +421,7 @@
 // the power is off.
 TEST_F(FreezerTurns, SwitchingOffKeepsTheOnOpacity) {
     reachTurn(Turn::kSwitchOffTurn);
+    expectNearMissesIgnored(step->powerSwitch);
     clearTrace();
     tapOn(step->powerSwitch);
     EXPECT_EQ(traced("sound"), std::vector<std::string>{"button.mp3"});
@@ -363,6 +449,8 @@
 
 TEST_F(FreezerTurns, SecondOpeningClearsTheFrostAndBringsTheFrozenTrayOut) {
     reachTurn(Turn::kOpenAgainTurn);
+    // Run before the frost is checked, so that check also shows that no near miss cleared it.
+    expectNearMissesIgnored(step->openTapArea.area);
     // The frost has to be there beforehand, or finding it gone after the tap would prove nothing.
     ASSERT_EQ(int(step->doorFrost->getOpacity()), 255);
     clearTrace();
